The measurement markers have fixed lengths in pixels, so on a high-resolution screen they shrink: at 192 pixels per inch the peak's cross is half the size it has at 96, and the dots of the pitch row sit so close that they look like a solid line. Please make the marker strokes, the peak's frame and the pitch row's dots follow the resolution held in the picture geometry, horizontally and vertically. At 96 pixels per inch or less the drawing must stay as it is today, and the marked points must keep their single white pixel.

`DRAWMES` places each marker except the pitch row through `markerPoint`, which takes the geometry into account, but it then draws the strokes around that point with literal pixel counts. The peak gets 11 pixels each way and a frame 2 pixels out, the top and bottom points get 5 pixels to each side and a 9-pixel stroke, and the left and right points use the same two numbers with the axes swapped. The pitch row sets one pixel in two. None of these numbers depends on the resolution of the screen, so the physical size of a marker falls as the pixel density rises.

The information needed is already at hand. `Geometry` carries `GPPIX` and `GPPIY`, the pixels per inch of each axis, with 96 as their default, and both editors pass `st_.geometry` to `DRAWMES`. So the change can stay inside the drawing code: no new parameter, no new option and no change for the callers. It also carries `GPPIXSF` and `GPPIYSF`, which look like ready-made factors, but whether they grow or shrink with the resolution would still have to be checked where they are computed. The pixels per inch have only one possible meaning, so I use those.

I treat the present numbers as lengths at 96 pixels per inch and convert them in one helper, `scaled`, with integer arithmetic rounded to nearest. A small struct, `MarkerLengths`, holds the five lengths that occur, and `lengthsAt` fills it for one resolution. `DRAWMES` asks for it twice, once with `GPPIX` for everything measured along a row and once with `GPPIY` for everything measured along a column. Keeping the axes apart matters because the geometry allows them to differ, and a single factor would then distort the cross and the frame.

At 96 every length must come out exactly as it is now, and the formula guarantees it: for 11 it computes (11 * 96 + 48) / 96, which is 11 in integer division, and the same holds for 1, 2, 5 and 9. Below 96 I clamp the resolution to 96. Shrinking a frame that is only 2 pixels away from its centre would make the markers unreadable, and the clamp also covers a geometry whose resolution is zero.

With 192 on both axes, a peak at pixel (100, 80) now gets a horizontal line from column 89 to 111 and a frame from 98 to 102. With the scaled lengths the line runs from 78 to 122 and the frame from 96 to 104, so both have about the physical size they have at 96. At 120 the lengths 2, 5, 9 and 11 become 3, 6, 11 and 14, which shows that the rounding also gives sensible results for fractional factors.

The pitch row needs more than a longer step. If I only widened the step, single pixels would be spaced further and further apart and the row would fade. Instead, each dot becomes `h.dot` pixels wide and is followed by a gap of the same width. From column 10 to 15 the present loop sets 10, 12 and 14. At 96 the new loop sets the same three columns, and at 192 it sets 10, 11, 14 and 15. The last dot is cut at the right point's column so that a wide dot cannot run past it: with a right end of 14, the dot that starts there is one pixel wide. When the left column is greater than the right one, the loop still draws nothing.

The white centres stay single pixels. Their purpose is to show the exact pixel of the measured point, and a larger white block would hide that. For the same reason I do not thicken the strokes. The order of drawing also stays: each centre is still set right after its own strokes, so it overwrites their colour.

Clipping needs no extra work. The longer strokes go through `hline`, `vline` and `frame`, which all take `clip`, and the pitch row's dots now go through `hline` instead of `dot`. A marker near an edge therefore loses only the pixels outside the matrix area, even though its strokes reach further. The comments that quote a step of 2 and a stroke of 9 pixels have to change with the code. The public description of `DRAWMES` also quotes these pixel lengths, and from now on they are the lengths at 96; its wording can follow separately.

A test should draw the same measurement with 96 and with 192 pixels per inch and check the ends of the peak's cross: 11 pixels out is painted and 12 is not in the first case, 22 is painted and 23 is not in the second. A case with different values for `GPPIX` and `GPPIY` would catch swapped axes, and a value below 96 should give the same bitmap as 96. For the pitch row, the columns 10 to 15 from the example above make a compact check, provided that no other marker crosses that row there.

@@ -2,11 +2,14 @@
  * Draws the markers of one measurement into a layer set's overlay bitmap, clipped to the matrix
  * area. markerSwitchesFrom reads the switch and colour, markerPoint turns a time and a frequency
  * into a pixel, and DRAWMES combines both with the clipped line helpers of overlay_pixels.h.
+ * The strokes grow with the resolution of the geometry, so that markers keep their size on dense
+ * screens.
  */
 #include "measurement_markers.h"
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 
 #include "analytics/measurement_readout.h"
 #include "coords/coords.h"
@@ -28,6 +31,26 @@
   if (clip.contains(p)) bmp.setPixel(p, c);
 }
 
+// The resolution, in pixels per inch, for which the marker lengths are given.
+constexpr int kBasePpi = 96;
+
+// A length of n pixels at kBasePpi as pixels at ppi, rounded to nearest. A lower resolution counts
+// as kBasePpi, so markers never shrink.
+int scaled(int n, int ppi) { return (n * std::max(ppi, kBasePpi) + kBasePpi / 2) / kBasePpi; }
+
+// The lengths of the markers along one axis, in pixels.
+struct MarkerLengths {
+  int dot;      // a dot of the pitch row, and the gap after it
+  int frame;    // from the peak to its frame
+  int across;   // each way through an extreme point
+  int outward;  // from an extreme point away from the element
+  int cross;    // each way through the peak
+};
+
+MarkerLengths lengthsAt(int ppi) {
+  return {scaled(1, ppi), scaled(2, ppi), scaled(5, ppi), scaled(9, ppi), scaled(11, ppi)};
+}
+
 }  // namespace
 
 MarkerSwitches markerSwitchesFrom(const Options& options) {
@@ -41,6 +64,8 @@
   const QRect clip = matrixArea(ibmp, g);
   const QRgb c = sw.colour;
   const bool freq = isFrequencyMode(ch);
+  // The axes may differ in resolution: h is for lengths along a row, v for those along a column.
+  const MarkerLengths h = lengthsAt(g.GPPIX), v = lengthsAt(g.GPPIY);
   // PEAKE decides whether the pitch row and the extremes exist at all; the peak has its own test
   // below.
   const bool extremes = m.PEAKE > 0;
@@ -48,37 +73,38 @@
   if (freq && extremes) {
     const int y = F2Y(m.PITCHFQ, ch, g);
     const int x1 = T2XD(m.LT, ch, g), x2 = T2XD(m.RT, ch, g);
-    // Stepping by 2 leaves every other pixel unset: x1 = 10, x2 = 15 sets 10, 12 and 14. When x1 >
-    // x2 nothing is drawn.
-    for (int x = x1; x <= x2; x += 2) dot(ibmp, clip, {x, y}, c);
+    // Dots and gaps are equally wide: x1 = 10, x2 = 15 sets 10, 12 and 14 with dots of one pixel,
+    // and 10, 11, 14 and 15 with dots of two. The last dot ends at x2 at the latest. When x1 > x2
+    // nothing is drawn.
+    for (int x = x1; x <= x2; x += 2 * h.dot) hline(ibmp, clip, x, std::min(x + h.dot - 1, x2), y, c);
   }
   if (m.PEAKT > -1) {
     const QPoint p = markerPoint(m.PEAKT, m.PEAKFQ, ch, g);
-    hline(ibmp, clip, p.x() - 11, p.x() + 11, p.y(), c);
-    vline(ibmp, clip, p.x(), p.y() - 11, p.y() + 11, c);
-    frame(ibmp, clip, p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2, c);
+    hline(ibmp, clip, p.x() - h.cross, p.x() + h.cross, p.y(), c);
+    vline(ibmp, clip, p.x(), p.y() - v.cross, p.y() + v.cross, c);
+    frame(ibmp, clip, p.x() - h.frame, p.y() - v.frame, p.x() + h.frame, p.y() + v.frame, c);
     // The white centre comes after the cross and frame so that it overwrites their pixel.
     dot(ibmp, clip, p, kWhite);
   }
   if (!extremes) return;
   if (freq) {
     const QPoint top = markerPoint(m.TT, m.TF, ch, g);
-    hline(ibmp, clip, top.x() - 5, top.x() + 5, top.y(), c);
-    // Image rows grow downwards, so top.y() - 9 .. top.y() is a stroke rising from the point.
-    vline(ibmp, clip, top.x(), top.y() - 9, top.y(), c);
+    hline(ibmp, clip, top.x() - h.across, top.x() + h.across, top.y(), c);
+    // Image rows grow downwards, so top.y() - v.outward .. top.y() is a stroke rising from the point.
+    vline(ibmp, clip, top.x(), top.y() - v.outward, top.y(), c);
     dot(ibmp, clip, top, kWhite);
     const QPoint bottom = markerPoint(m.BT, m.BF, ch, g);
-    hline(ibmp, clip, bottom.x() - 5, bottom.x() + 5, bottom.y(), c);
-    vline(ibmp, clip, bottom.x(), bottom.y(), bottom.y() + 9, c);
+    hline(ibmp, clip, bottom.x() - h.across, bottom.x() + h.across, bottom.y(), c);
+    vline(ibmp, clip, bottom.x(), bottom.y(), bottom.y() + v.outward, c);
     dot(ibmp, clip, bottom, kWhite);
   }
   const QPoint left = markerPoint(m.LT, m.LF, ch, g);
-  hline(ibmp, clip, left.x() - 9, left.x(), left.y(), c);
-  vline(ibmp, clip, left.x(), left.y() - 5, left.y() + 5, c);
+  hline(ibmp, clip, left.x() - h.outward, left.x(), left.y(), c);
+  vline(ibmp, clip, left.x(), left.y() - v.across, left.y() + v.across, c);
   dot(ibmp, clip, left, kWhite);
   const QPoint right = markerPoint(m.RT, m.RF, ch, g);
-  hline(ibmp, clip, right.x(), right.x() + 9, right.y(), c);
-  vline(ibmp, clip, right.x(), right.y() - 5, right.y() + 5, c);
+  hline(ibmp, clip, right.x(), right.x() + h.outward, right.y(), c);
+  vline(ibmp, clip, right.x(), right.y() - v.across, right.y() + v.across, c);
   dot(ibmp, clip, right, kWhite);
 }
 
